The download tests show that an interrupted or failed download leaves no file behind, but they always use an output name that is still free. Nothing checks what happens to an audit that is already there. That is the case that matters when last month's file is updated in place, because the file may be the only copy of the earlier events. Please cover two cases: a download interrupted during the event transfer whose output already holds a finished audit, and an in-place `--since` update that fails because the lock stops answering. In both, the earlier audit must come through unchanged.

The interrupt test ends with `QVERIFY(!QFile::exists(out))`. That is the right check for a fresh name, but it says nothing about a name that is already taken. A program that empties the output when it starts and deletes it again on cancelling passes this check. For a user who points the command at last month's file, the same program destroys the earlier audit.

The in-place update has the same gap. The test of a successful update ends by checking the block after `52 * 8` bytes, that is, after the 40 earlier and 12 new events. It proves that a good run joins the two lists correctly. It does not show what is left when the run breaks off, although `--since` with the same name for input and output is the use that puts the earlier audit at risk.

I do not expect to find a fault in the program. `AuditFile::writeFile` is documented to replace the target whole or leave it as it was, and the command reports "Done" only after writing. The tests should pin down this promise at the level of the process, where the check of the output, the reading of the earlier audit and the final save come together. If one of those steps later opens the output too early, a test of the file module alone probably does not notice.

For the interrupt I add a separate test instead of giving `interruptCancels` an existing output. Its check that no file appears is worth keeping, and it cannot hold if the file is there beforehand. The new test first downloads 40 events to `kept.aud` and compares the first 320 bytes with `expectedRecords`, so the starting point is known to be a real audit. Then it switches to 2000 events at line speed, waits for "Downloading audit... 1%" and sends the interrupt. I leave out `--since` here, because an update may well count its progress differently, and the wait depends on that exact text.

For the failed update I use a lost reply, since it needs no timing. The lock gets 12 new events, so there is something to fetch, and the fault drops its replies from the second exchange on, 100 in a row. I choose 100 because then the result does not depend on how often the command repeats a request: after its first reply the lock stays silent, and no complete audit can be read. The run should end with exit code 1 and "No answer from lock", without "Done". The command probably gives up after a few attempts, so the large count should not make the test slow.

Take a program that truncates `kept.aud` at the start and removes it on cancelling. Under the present check, with a fresh name, `QFile::exists(out)` is false and the test passes. Under the new check, `before` starts with the 320 bytes of the 40 events, while `auditBlock(out)` has no valid file to read and cannot return them, so the comparison fails. A program that saves the events received so far fails as well, because its block differs from the one taken before.

For the update, a program that writes the 12 new events in front before it is sure of the rest shifts the earlier records by 96 bytes, and comparing the whole block exposes that. I compare blocks through `auditBlock` in both tests, as the successful update does, and add no second way of reading files. This covers the event data, which is what the user stands to lose. Checking `before` against `expectedRecords` first also rules out that two empty results compare as equal.

The two tests use file names of their own, `kept.aud` and `kept-monthly.aud`, so they depend on no file of another test. Both need a slot declaration, which I put next to the test each one belongs with. The comment at the top of the file describes what the groups cover, so it gets a sentence about audits that must survive a failed or interrupted download. No existing check changes.

@@ -5,7 +5,9 @@
  * its description. The tests cover a plain and a wrapped read, where the codes come from and which
  * codes files are refused, and what interrupts and lost replies do. The last group runs two
  * downloads in a row, with the description changed in between, to bring an earlier audit up to
- * date. Refusals that need no device are checked by the absence of the progress text.
+ * date. Two tests point a download that is interrupted or fails at an audit already on disk, which
+ * has to stay as it was. Refusals that need no device are checked by the absence of the progress
+ * text.
  */
 #include "simulatedcli.h"
 
@@ -91,6 +93,7 @@
     void wrongOptions_data();
     void wrongOptions();
     void interruptCancels();
+    void interruptKeepsTheFileAtTheOutput();
     void secondInterruptEndsAtOnce();
     void outputIsCheckedBeforeTheDevice_data();
     void outputIsCheckedBeforeTheDevice();
@@ -100,6 +103,7 @@
     void codesFileMustBeAPlainFileOfItsOwn_data();
     void codesFileMustBeAPlainFileOfItsOwn();
     void sinceExtendsTheEarlierAudit();
+    void failedUpdateKeepsTheEarlierAudit();
     void sinceFallsBackToTheWholeAudit_data();
     void sinceFallsBackToTheWholeAudit();
     void sinceNeedsADeviceAudit_data();
@@ -270,6 +274,28 @@
     err += QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.contains("Cancelled"), qPrintable(err));
     QVERIFY(!QFile::exists(out));
+}
+
+// An audit already at the output survives a download that is cancelled halfway.
+void TestCliDownload::interruptKeepsTheFileAtTheOutput()
+{
+    useInstallation(installation(40, 10));
+    const QString out = m_cli.filePath("kept.aud");
+    QCOMPARE(run({"--family", "ostrel", "--target", "1", out}).exitCode, 0);
+    const QByteArray before = auditBlock(out);
+    QCOMPARE(before.left(40 * 8), expectedRecords(40, 9, SimEventSource::Lock));
+
+    // Slow enough for the interrupt to fall into the event transfer.
+    useInstallation(installation(2000, 10, QStringLiteral("0x15"), 1.0));
+    QProcess process;
+    QString err;
+    startUntil(process, {"--family", "ostrel", "--target", "1", out}, "Downloading audit... 1%", &err);
+    SimulatedCli::interrupt(process);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(auditBlock(out), before);
 }
 
 // A second Ctrl-C does not wait for the exchange in progress: the program ends at once. Here the
@@ -484,6 +510,26 @@
     QCOMPARE(after.mid(52 * 8, 8), QByteArray(8, '\0'));
 }
 
+// An update in place that fails must not cost the earlier audit, which may be the only copy.
+void TestCliDownload::failedUpdateKeepsTheEarlierAudit()
+{
+    useInstallation(installation(40, 10));
+    const QString monthly = m_cli.filePath("kept-monthly.aud");
+    QCOMPARE(run({"--family", "ostrel", "--target", "1", monthly}).exitCode, 0);
+    const QByteArray before = auditBlock(monthly);
+    QCOMPARE(before.left(40 * 8), expectedRecords(40, 9, SimEventSource::Lock));
+
+    // There are new events to fetch, but the lock falls silent after its first reply.
+    QJsonObject description = withLock(installation(40, 10), {{"newEvents", 12}});
+    description.insert("faults", QJsonArray{QJsonObject{{"kind", "dropReply"}, {"target", 1}, {"nth", 2}, {"count", 100}}});
+    useInstallation(description);
+    const CliRun result = run({"--family", "ostrel", "--target", "1", "--since", monthly, monthly});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains("No answer from lock"), qPrintable(result.err));
+    QVERIFY(!result.err.contains("Done"));
+    QCOMPARE(auditBlock(monthly), before);
+}
+
 void TestCliDownload::sinceFallsBackToTheWholeAudit_data()
 {
     QTest::addColumn<QJsonObject>("lock");
